The test SecondStepsAndKnownMmsFollowTheirFormulas checks the added mass, the known volume and the typed moving mass in one body, all sharing one record and one set of local values. A failed assertion in the added-mass part therefore hides the other two methods, and a failure report does not say which one broke. The compliance, piston-area and equivalent-volume formulas are also written out again for the model curves. Each method should be reported on its own, those shared formulas stated once, and every present check kept. An added-mass curve whose resonance lies above Fs should be covered too.

SecondStepsAndKnownMmsFollowTheirFormulas is really several tests in one body. It checks the added-mass formulas, the refusal of a resonance that has not moved the right way, the tolerance of one point step, the known-volume formulas, a second curve without a peak, and finally the known moving mass. These topics share only a starting record called base and a few local values.

The first cost of this arrangement is lost information. The added-mass part begins with an ASSERT_EQ on CalcAddedMassParameters, and a failed ASSERT leaves the test function at once. If that method alone breaks, the checks on CalcKnownVolumeParameters and CalcKnownMmsParameters further down do not run. The known-volume part has its own ASSERT_EQ with the same effect on what follows it.

The second cost is hidden coupling. The variable p is declared in the added-mass part and reassigned from base again and again. The "a box never lowers it" check uses the curve mass, which was made for a different purpose much earlier. The known-volume formulas rely on c and sd from the top of the body. A reader who wants to understand one method has to collect its inputs from the others.

The third cost is repetition of the physics. The relation 1e6 / (4 * Pi * Pi * fs squared * mass) appears in the added-mass part, again in the known-volume part with the compliance in place of the mass, and once more in the model test for the expected Vas. The piston area and the equivalent volume are each written twice, and the piston area even takes two forms: Pi * 0.08 * 0.08 in one place and a std::pow of d_mm / 2000 in the other.

I split the body by topic and let each test build its own record. FreeAirRecord returns Re 6, Fs 50, Qms 4, Qes 0.4 and D 160, the same values that base holds now. A function that returns a fresh record suits this better than a gtest fixture class, because the tests stay plain TEST cases with their inputs in view, and no test can inherit a field that another computation has written.

The three formulas become PistonArea, ResonantCounterpart and EquivalentVolume, next to the other helpers in the anonymous namespace. ResonantCounterpart deserves its slightly unusual name: at a given resonance the product of moving mass and compliance is fixed, so one expression turns the mass into the compliance and the compliance into the mass. Two functions with identical bodies would only bring the repetition back.

I considered going further and putting the expected BxL, Res, Lces, Cmes, noref and SPL into helpers as well. Each of those formulas belongs to the added-mass part alone, and moving them out would make the test harder to compare with the parameter it checks. They stay where they are, and the local c stays with them because the noref expectation uses it.

Rounding needs some care, since most of these checks use EXPECT_DOUBLE_EQ, which accepts a difference of only 4 units in the last place. The helpers therefore keep the present order of operations. In ResonantCounterpart I write (fs * fs) in brackets, so that 50 gives exactly 2500 before the multiplication, just as the literal does today. Dividing 160 by 2000 gives the double nearest to 0.08, which is also what the literal 0.08 means, and multiplying Pi by the radius twice matches the present expression.

With the second resonance at 40 Hz and 10 g added, the present lines expect a moving mass of 10 / (2500 / 1600 - 1), about 17.8 g, then a compliance of about 0.570 mm/N and a Vas of about 32.1 l. The new lines pass the same mass and a resonance of 50 to ResonantCounterpart, and then the result together with PistonArea(160) to EquivalentVolume. They reach the same three figures.

In the model test, a driver with Fs 50 Hz and a moving mass of 20 g gets an expected Vas of about 28.5 l both before and after. There the last digit may differ, because std::pow gives way to a plain product and the two factors d.fs are now multiplied together first. That does not matter, since the expected Vas and mass are compared with a tolerance of 5 %, and the same vas value also sets up the simulated box.

The refusal cases have a gap that is easy to close once they stand on their own. They show that a box curve with a resonance of 40 Hz against an Fs of 50 Hz is refused, but no check has the mirror image, a mass curve whose resonance has risen. The loop over Moved does not supply it either, since its two mass cases lie at 46 and 45 Hz, both below 50. The contract of CalcAddedMassParameters says that it returns 2 when the resonance did not fall below Fs, so a curve at 60 Hz has to give 2, and I add that case.

The equal-resonance case keeps its two stages. The peak found on a curve made for 50 Hz is only close to 50, which is why the present check allows 1e-4. The record for the real comparison must take over the computed fsSecond as its Fs, or the two values would not be exactly equal. I add a comment saying so, because the first call to CalcAddedMassParameters, whose result is ignored, otherwise looks like a mistake.

The loop over Moved gets a test of its own, with its cases and expectations unchanged. Only its record changes: it is declared inside the loop, so each case visibly starts fresh. In the test for a curve without a peak, the known-volume call now also starts from a fresh record, where today it receives whatever the failed added-mass call leaves behind. The expected code 1 is the documented answer for a missing peak, so it does not depend on those leftovers.

For the known moving mass I separate the air load of the 250 mm cone, with its expected 26.15625 g, from the two records that cannot be used, one with Qes 0 and one with Fs 0. What has to be confirmed afterwards is that the new tests pass against the present computations and that every earlier expectation still appears in one of them. The old test name disappears, so a test filter that names it would need the new names, although I know of nothing that does so. The computations themselves are not touched.

@@ -62,6 +62,36 @@
     d.jig = LoopbackDut::ImpedanceJig;
     d.rs = 680, d.re = re, d.le = le, d.fs = fs, d.qms = qms, d.qes = qes;
     return d;
+}
+
+// What a free-air measurement leaves for the second step: a resonance at 50 Hz and the Q factors,
+// with the diameter of a 160 mm cone given.
+TSParameters FreeAirRecord()
+{
+    TSParameters p;
+    p.Re = 6, p.Fs = 50, p.Qms = 4, p.Qes = 0.4, p.D = 160;
+    return p;
+}
+
+// Piston area (m2) of a cone of the given diameter (mm).
+double PistonArea(double diameter)
+{
+    const double radius = diameter / 2000;
+    return Pi * radius * radius;
+}
+
+// Moving mass (g) and compliance (mm/N) fix each other at a resonance fs (Hz): the compliance that
+// belongs to a mass, or the mass that belongs to a compliance.
+double ResonantCounterpart(double fs, double massOrCompliance)
+{
+    return 1e6 / (4 * Pi * Pi * (fs * fs) * massOrCompliance);
+}
+
+// Equivalent volume (l) of a compliance (mm/N) behind a piston area (m2), in air of 20 degrees.
+double EquivalentVolume(double cms, double sd)
+{
+    const double c = SpeedOfSound(20);
+    return c * c * 1.18 * cms * sd * sd;
 }
 
 }  // namespace
@@ -159,25 +189,23 @@
     EXPECT_DOUBLE_EQ(p.Re, 3.0);
 }
 
-TEST(ThieleSmall, SecondStepsAndKnownMmsFollowTheirFormulas)
-{
-    TSParameters base;
-    base.Re = 6, base.Fs = 50, base.Qms = 4, base.Qes = 0.4, base.D = 160;
+TEST(ThieleSmall, AddedMassFollowsItsFormulas)
+{
     const double c = SpeedOfSound(20);
     EXPECT_DOUBLE_EQ(c, 343.42);
 
-    // Added mass: the second curve's resonance at 40 Hz.
+    // The second curve's resonance at 40 Hz.
     const Curve mass = Peaked(40);
-    TSParameters p = base;
+    TSParameters p = FreeAirRecord();
     ASSERT_EQ(CalcAddedMassParameters(p, mass.View(), 10, 20), 0);
     EXPECT_NEAR(p.fsSecond, 40, 1e-4);
-    const double sd = Pi * 0.08 * 0.08;
+    const double sd = PistonArea(160);
     EXPECT_DOUBLE_EQ(p.Sd, sd);
     const double mms = 10 / (50.0 * 50 / (p.fsSecond * p.fsSecond) - 1);
     EXPECT_DOUBLE_EQ(p.Mms, mms);
-    const double cms = 1e6 / (4 * Pi * Pi * 2500 * mms);
+    const double cms = ResonantCounterpart(50, mms);
     EXPECT_DOUBLE_EQ(p.Cms, cms);
-    EXPECT_DOUBLE_EQ(p.Vas, c * c * 1.18 * cms * sd * sd);
+    EXPECT_DOUBLE_EQ(p.Vas, EquivalentVolume(cms, sd));
     const double bl = std::sqrt(2 * Pi * 50 * 6 * (mms / 1000) / 0.4);
     EXPECT_DOUBLE_EQ(p.BxL, bl);
     EXPECT_DOUBLE_EQ(p.Res, bl * bl * 4 / (2 * Pi * 50 * mms / 1000));
@@ -185,22 +213,35 @@
     EXPECT_DOUBLE_EQ(p.Cmes, mms / 1000 / (bl * bl) * 1e6);
     EXPECT_DOUBLE_EQ(p.noref, 4 * Pi * Pi * 125000 * p.Vas / (c * c * c * 0.4) / 10);
     EXPECT_DOUBLE_EQ(p.SPL, 10 * std::log10(p.noref / 100) + 112.2);
-
-    // The resonance must move the right way; an equal one is refused by both methods.
+}
+
+TEST(ThieleSmall, SecondResonanceMustMoveTheRightWay)
+{
+    // An equal resonance is refused by both methods. The refined peak of this curve is 50 Hz only
+    // nearly, so the record takes the value found here as its Fs.
     const Curve same = Peaked(50);
-    p = base;
+    TSParameters p = FreeAirRecord();
     CalcAddedMassParameters(p, same.View(), 10, 20);
     EXPECT_NEAR(p.fsSecond, 50, 1e-4);
-    TSParameters equal = base;
+    TSParameters equal = FreeAirRecord();
     equal.Fs = p.fsSecond;
     p = equal;
     EXPECT_EQ(CalcAddedMassParameters(p, same.View(), 10, 20), 2);
     EXPECT_EQ(p.fsSecond, equal.Fs) << "written before the comparison";
     p = equal;
     EXPECT_EQ(CalcKnownVolumeParameters(p, same.View(), 20, 20), 2);
-    p = base;
-    EXPECT_EQ(CalcKnownVolumeParameters(p, mass.View(), 20, 20), 2) << "a box never lowers it";
-
+
+    // So is one that moved the wrong way, however far.
+    const Curve lower = Peaked(40);
+    p = FreeAirRecord();
+    EXPECT_EQ(CalcKnownVolumeParameters(p, lower.View(), 20, 20), 2) << "a box never lowers it";
+    const Curve higher = Peaked(60);
+    p = FreeAirRecord();
+    EXPECT_EQ(CalcAddedMassParameters(p, higher.View(), 10, 20), 2) << "a mass never raises it";
+}
+
+TEST(ThieleSmall, SecondResonanceWithinOnePointStepHasNotMoved)
+{
     // Refined between points, two measurements of one curve differ by their noise: a resonance that
     // moved by no more than one point step of its curve (10 % here) counts as not moved at all.
     struct Moved {
@@ -209,7 +250,7 @@
         int result;
     };
     for (const Moved &m : {Moved{46, false, 2}, Moved{45, false, 0}, Moved{54, true, 2}, Moved{56, true, 0}}) {
-        p = base;
+        TSParameters p = FreeAirRecord();
         const Curve second = Peaked(m.fsSecond);
         EXPECT_EQ(m.box ? CalcKnownVolumeParameters(p, second.View(), 20, 20)
                         : CalcAddedMassParameters(p, second.View(), 10, 20),
@@ -217,31 +258,48 @@
             << m.fsSecond;
         EXPECT_EQ(p.Mms > 0, m.result == 0) << m.fsSecond << ": no parameters without a moved resonance";
     }
-
-    // Known volume: 60 Hz in the box.
+}
+
+TEST(ThieleSmall, KnownVolumeFollowsItsFormulas)
+{
+    const double c = SpeedOfSound(20);
+    const double sd = PistonArea(160);
+
+    // The second curve's resonance at 60 Hz in the box.
     const Curve box = Peaked(60);
-    p = base;
+    TSParameters p = FreeAirRecord();
     ASSERT_EQ(CalcKnownVolumeParameters(p, box.View(), 20, 20), 0);
     EXPECT_NEAR(p.fsSecond, 60, 1e-4);
     EXPECT_DOUBLE_EQ(p.Vas, (p.fsSecond * p.fsSecond / 2500 - 1) * 20);
     EXPECT_DOUBLE_EQ(p.Cms, p.Vas / (1.18 * c * c * sd * sd));
-    EXPECT_DOUBLE_EQ(p.Mms, 1e6 / (4 * Pi * Pi * 2500 * p.Cms));
-
+    EXPECT_DOUBLE_EQ(p.Mms, ResonantCounterpart(50, p.Cms));
+}
+
+TEST(ThieleSmall, SecondCurveWithoutAPeakIsFaulty)
+{
     // No peak on the second curve is a faulty measurement, not a resonance at its first point.
     const Curve rising = Flat({6, 7, 8, 9, 10, 11, 12, 13});
-    p = base;
+    TSParameters p = FreeAirRecord();
     EXPECT_EQ(CalcAddedMassParameters(p, rising.View(), 10, 20), 1);
+    p = FreeAirRecord();
     EXPECT_EQ(CalcKnownVolumeParameters(p, rising.View(), 20, 20), 1);
-
-    // Known Mms: the air load of a 250 mm cone.
-    p = base;
+}
+
+TEST(ThieleSmall, KnownMmsAddsTheAirLoad)
+{
+    // The air load of a 250 mm cone.
+    TSParameters p = FreeAirRecord();
     p.D = 250;
     ASSERT_EQ(CalcKnownMmsParameters(p, 20, 20), 0);
     EXPECT_DOUBLE_EQ(p.Mms, 26.15625);
-    p = base;
+}
+
+TEST(ThieleSmall, KnownMmsNeedsAResonanceAndAnElectricalQ)
+{
+    TSParameters p = FreeAirRecord();
     p.Qes = 0;
     EXPECT_EQ(CalcKnownMmsParameters(p, 20, 20), 1) << "no electrical Q";
-    p = base;
+    p = FreeAirRecord();
     p.Fs = 0;
     EXPECT_EQ(CalcKnownMmsParameters(p, 20, 20), 1) << "no resonance";
 }
@@ -275,10 +333,8 @@
         EXPECT_NEAR(p.Le1K, le1k, 1e-4);
 
         // The same driver with its own moving mass added, and in a box of its own Vas.
-        const double mms = 20, d_mm = 160, c = SpeedOfSound(20);
-        const double cms = 1e6 / (4 * Pi * Pi * d.fs * d.fs * mms);  // mm/N
-        const double sd = Pi * std::pow(d_mm / 2000, 2);
-        const double vas = c * c * 1.18 * cms * sd * sd;
+        const double mms = 20, d_mm = 160;
+        const double vas = EquivalentVolume(ResonantCounterpart(d.fs, mms), PistonArea(d_mm));
         LoopbackDut loaded = d;
         loaded.mms = mms, loaded.mass = mms;
         TSParameters m = p;
